The elliptical layout works out a dial's place by writing half-finished values into the dial and reading them back. The curve width and the border nudge are right only because the height and width happen to be stored a few lines earlier. If a step raises an error partway, the dial keeps a mix of new and old layout values. Please work out the angle, position and size completely before the dial is touched, so that an error during that work leaves its stored layout alone. Successful layouts must give the same values as today.

LayoutDialOnEllipse uses the dial as its scratch space. It stores the angle and the raw X and Y, then the height and width, then reads the height back for CurveHalfWidth. After that it reads X and width back for KeepOffSideBorders and stores X a second time. When the short description is in AboveBelowDial mode, MakeRoomForShortDescription goes on in the same way, reading and rewriting Y up to two more times.

The first consequence is a hidden ordering rule. The comment above the curve line says that the size must be set before the curve and the border nudge, because the curve reads the height just set. Nothing enforces this. If someone moved SetHeight below the curve, the code would still compile and would quietly use the height from the previous pass. A comment that has to guard statement order suggests that the data should be passed directly.

The second consequence concerns errors. platform::CLng raises error 6 when the value is outside the Long range, and several of these conversions run after the first setters. An error there leaves the function with some of the dial's values new and the others old. The host can read X_Position, Y_Position, Height and Width, so it would see a box that belongs to no layout at all. Such inputs are rare, but the mixed state serves nobody.

I want to compute everything into locals and store it at the end. The size comes straight from DialSizeOnEllipse, the curve takes size.height, and KeepOffSideBorders takes the converted X with size.width. Each value then names what it depends on, and the compiler rejects a use before its definition. The warning about order is no longer needed.

MakeRoomForShortDescription has to change for this to work, since it takes the dial and moves it. It really does two jobs: it measures the text, which needs the dial and the destination, and it applies the two shifts, which need only numbers. I split these jobs. ShortDescriptionBlockHeight counts the lines, copies the short description's font into the destination and multiplies by the height of an "A". MakeRoomForShortDescription then takes Y, height, block, title bottom and key band top, and returns the new Y. That is the same shape as KeepOffSideBorders, which takes an X and returns the nudged one.

One alternative is to keep the present flow, save the dial's old values on entry and restore them when something throws. That adds code for a rare path and leaves the ordering trap in place. Another is a small struct that holds the whole placement. With one function producing the values and the same function storing them, five locals do the job, and a struct would only be packed and unpacked again.

The arithmetic must stay exactly as it is. Y is a Long that is widened to Double in both comparisons, and the result goes through CLng after each shift, so rounding still happens once per shift. The second check must start from the Y that the first one produced, as it does today when it reads the stored value back. The parameter y is reassigned in place, which preserves that.

Take a Y of 100, a height of 40 and a block of 30, with the title bottom at 60 and the key band top at 160. Half the height is 20, so the text top is 100 - 20 - 30 - 2 = 48, which is less than 60, and Y becomes 130. Then 20 + 130 + 30 + 2 = 182 exceeds 160, so Y goes back to 100. The present lines store 130 in the dial and then 100. The new lines reach 100 in the local variable, and the dial gets only the final value.

For the error case, suppose the walk gives a point with X 400 and Y 3000000000. The present lines store the angle and X 400, and then CLng raises error 6 on Y, so the dial has a new angle and X beside its old Y, height and width. With the new lines the same error 6 is raised, but before any setter runs, so all five values stay as they were. The destination's font is a separate matter: once the text has been measured it keeps the short description's font, as it does now.

One setter can itself fail. SetWidth derives the indicator symbol sizes and raises error 6 when one does not fit a 16-bit integer, with the width already stored. I cannot prevent that from here, but I can call SetWidth before the other four setters. The angle, position and height are then still untouched if it throws, whereas today they have already been written. That is the one place where a failed layout can still leave a trace in the dial, and a comment beside the call should say so.

Callers need no change. The signature stays, the return value is still step.angle, and the drawing pass gets the same numbers in the dial as before. The comment at the top of the file describes the steps of the layout, so it should also say that the dial is written only once they are worked out.

The existing layout tests should hold as they stand. A useful addition would lay out a dial in AboveBelowDial mode near the title and check the final Y against the hand calculation above. Another would give the dashboard an ellipse centre far beyond the Long range, expect error 6, and check that the dial's angle, X, Y, height and width still hold the values set beforehand. A third could lay out the same dial twice with different dial counts, so that the curve provably follows the new height and not the one left from the first call.

@@ -2,8 +2,9 @@
  * Places dials one by one on the dashboard ellipse. Each LayoutDialOnEllipse call takes the stored
  * ellipse, divides its perimeter equally among the dials and walks from the previous dial's angle
  * by that length. It then sizes the box and keeps it off the side borders. For descriptions above
- * or below, it also moves the box clear of the title and the key band. Calls must go in order: the
- * first passes 0, and each later one passes the angle the call before returned.
+ * or below, it also moves the box clear of the title and the key band. The dial is written only
+ * when all of that is worked out. Calls must go in order: the first passes 0, and each later one
+ * passes the angle the call before returned.
  */
 #include "gaugery/render/layout_ellipse.h"
 
@@ -23,23 +24,27 @@
 
 Double HalfRoundedUp(Long length) { return platform::Int(length / 2.0 + 0.5); }
 
-// A dial whose short description stands above or below it moves down when
-// that text would reach into the title, then up when it would reach into the
-// key band.
-void MakeRoomForShortDescription(const clsDashboard& dashboard, clsDial& dial, Destination& dest) {
+// The height of the dial's short description: its lines, each as high as an "A" in the short
+// description's font, which the destination's font takes on.
+Double ShortDescriptionBlockHeight(const clsDial& dial, Destination& dest) {
     const auto lines = static_cast<Double>(SplitAtCrLf(dial.ShortDescription()).size());
     CopyFont(dest.Font(), dial.ShortDescriptionFont());
-    const Double block = lines * dest.TextHeight("A");
-    const Double halfHeight = HalfRoundedUp(dial.Height());
+    return lines * dest.TextHeight("A");
+}
+
+// The centre Y of a box `height` high whose short description, `block` high, stands above or
+// below it: moved down when that text would reach into the title, then up when it would reach
+// into the key band.
+Long MakeRoomForShortDescription(Long y, Long height, Double block, Double titleBottom,
+                                 Double keyBandTop) {
+    const Double halfHeight = HalfRoundedUp(height);
     // Example: Y 100, height 40 (half 20) and a 30-high block put the text top at 48; under a
-    // title bottom of 60, the dial moves to 130.
-    if (dial.Y_Position() - halfHeight - block - 2 < dashboard.Title_Y_Bottom()) {
-        dial.SetY_Position(platform::CLng(dial.Y_Position() + block));
-    }
-    const Double keyBandTop = CurrentDrawingArea().height - dashboard.KeyBandHeight();
-    if (halfHeight + dial.Y_Position() + block + 2 > keyBandTop) {
-        dial.SetY_Position(platform::CLng(dial.Y_Position() - block));
-    }
+    // title bottom of 60, the box moves to 130.
+    if (y - halfHeight - block - 2 < titleBottom) y = platform::CLng(y + block);
+    // This starts from the Y just moved: at 130 the text reaches 182, so a key band top of 160
+    // sends the box back to 100.
+    if (halfHeight + y + block + 2 > keyBandTop) y = platform::CLng(y - block);
+    return y;
 }
 
 }  // namespace
@@ -100,20 +105,26 @@
     const EllipseGeometry ellipse = StoredEllipse(dashboard);
     const Double spacing = platform::Divide(ellipse.perimeter, totalDials);
     const EllipseStep step = WalkAlongEllipse(ellipse, previousAngle, spacing);
+    const DialSize size = DialSizeOnEllipse(ellipse, spacing);
+    const DrawingArea& area = CurrentDrawingArea();
+
+    const Double curve = CurveHalfWidth(size.height, dest.Settings().CurvedEdges, dest);
+    const Long x =
+        KeepOffSideBorders(platform::CLng(step.point.x), size.width, curve, area.width);
+    Long y = platform::CLng(step.point.y);
+    if (dial.ShortDescriptionPositionMode() == ShortDescriptionPositionModes::AboveBelowDial) {
+        const Double block = ShortDescriptionBlockHeight(dial, dest);
+        y = MakeRoomForShortDescription(y, size.height, block, dashboard.Title_Y_Bottom(),
+                                        area.height - dashboard.KeyBandHeight());
+    }
+
+    // Nothing is stored before this point, so an error above leaves the dial's layout as it was.
+    // The width goes first because its let can still raise error 6 (with the width stored).
+    dial.SetWidth(size.width);
+    dial.SetHeight(size.height);
     dial.SetAngle(step.angle);
-    dial.SetX_Position(platform::CLng(step.point.x));
-    dial.SetY_Position(platform::CLng(step.point.y));
-    const DialSize size = DialSizeOnEllipse(ellipse, spacing);
-    dial.SetHeight(size.height);
-    dial.SetWidth(size.width);
-    // This reads the height just set, so the size must be set before the curve and the border
-    // nudge.
-    const Double curve = CurveHalfWidth(dial.Height(), dest.Settings().CurvedEdges, dest);
-    dial.SetX_Position(
-        KeepOffSideBorders(dial.X_Position(), dial.Width(), curve, CurrentDrawingArea().width));
-    if (dial.ShortDescriptionPositionMode() == ShortDescriptionPositionModes::AboveBelowDial) {
-        MakeRoomForShortDescription(dashboard, dial, dest);
-    }
+    dial.SetX_Position(x);
+    dial.SetY_Position(y);
     return step.angle;
 }
 
